The text atlas only ever fills up. When a text goes out of use, its area stays taken until the whole atlas is emptied, so a score that keeps changing forces every label still on screen to be rendered again and every picture to be placed again. When the shelves have no room for a new text or picture, it should go where a large enough text stood that was not asked for in this frame or the last one. No remains of the old text may show around it. The atlas should be emptied only when no such place exists.

The atlas is filled in shelves, and `Reserve` only moves forward: `shelfX` grows along a shelf, and `shelfY` drops to the next one. Nothing gives an area back. When `shelfY + height` passes `AtlasHeight`, `atlasFull` is set, and the next `BeginFrame` calls `EmptyAtlas`. That forgets every slot with `inAtlas` and increments `generation`, so the labels still on screen have to be rasterized again on their next lookup. The canvas renderer also places its pictures in this atlas, and they lose their places too.

Most of what fills the atlas in a running game is probably dead: old values of a score or a timer that nobody asks for again. The slots already know this, because each one has a `lastUsed` value and its area in `entry.uv`. So the information needed to reuse an area is mostly there, and `Reserve` just never looks at it.

The difficult part is knowing when an area may be overwritten. Quads are batched, so a text looked up earlier in the current frame may still wait in a batch that samples its texels. `Forget` already respects this for textures of their own, which it retires until the next frame's start. An atlas area needs the same care, so I have to know in which frame a text was last used. `useClock` only counts lookups today, which says nothing about frames.

I can get the frame out of the same counter. If `BeginFrame` moves `useClock` up to the next multiple of a large constant, 2 to the power 20, then dividing a `lastUsed` by that constant gives the frame. The order between uses is unchanged, so the least recently used choice works as before. More than a million lookups in one frame would spill into the next frame number, which is far beyond what a screen of labels needs.

A text counts as idle when its frame is at least two behind the current one, so it was used neither in this frame nor in the last. One frame would be enough for the batches. The second protects a label that was on screen last frame and simply has not been looked up yet in this one. Taking its area would mean rendering it again moments later.

Only when the shelves have no room does `Reserve` search the slots for an idle text whose area is large enough. It takes the smallest such area, and among equal ones the text used longest ago. That text's slot becomes free, so the next new text finds a free slot and need not evict another one. Since `PlaceImage` also goes through `Reserve`, pictures benefit in the same way, and they keep their place until the atlas is emptied, because pictures have no slot that could be taken over.

Reusing areas of exact size has a weakness: if a text a few texels narrower takes over an area, the recorded size shrinks, and the next slightly wider value no longer fits. So I give each text a cell, which is its size plus `Gap`, rounded up to a multiple of 8. The cell can be computed from the width and height in the entry, so nothing more has to be stored. The price is a little less packing density. A much smaller text still shrinks the cell it takes, and choosing the smallest fitting cell keeps that waste down.

Take a new text of 200 by 38 pixels in every frame, with the atlas at 2048 by 1024. Today ten fit on a shelf and 25 shelves fit under each other, so the 251st sets `atlasFull` and the next frame empties everything. With cells of 208 by 40, nine fit on a shelf, which gives 225 places. The 226th text then takes the cell of the oldest text of that size still in a slot, `atlasFull` stays false, and `generation` does not change.

The shelf's own movement also matters more once a full atlas lives on. Suppose the shelf is at `shelfY` 960 with height 38 and `shelfX` 1504, and a text of 600 by 38 arrives. The present code moves to `shelfY` 1000, finds that 1038 is past 1024, and returns false with the shelf already moved. A text of 200 by 38 that would have fitted at 1504 then fails as well. I compute the new shelf in locals and store it only on success, so that with cells the smaller text still lands at 1504, 960.

Old pixels are the next concern. A smaller text in a larger cell would leave parts of the old one beside it, and linear filtering at the quad's edge could pick them up. So the whole old cell is cleared before it is handed out, to white with zero alpha, the same state `EmptyAtlas` gives the atlas. The clearing loop becomes a small function that both places use. It borrows `rgba` as scratch, so the text's pixels must be built after `Reserve` returns. I move that conversion into a helper, called in `PlaceInAtlas` after the reservation and in `Render` only on the path to a separate texture.

`EmptyAtlas` resets the key fields of a slot itself after `Forget`, and taking over a cell needs exactly the same reset. I put it into `Forget`, so a forgotten slot is always a free one. `Get` returns early for empty text, so a freed slot with an empty key cannot match a lookup. The coordinates of a cell come back from `uv` by multiplying with the atlas size. Both sides are powers of two, so the division that produced them is exact in a float, and so is the way back.

I considered keeping a separate list of free rectangles. That needs new state in the class and rules for splitting and merging, while the slots already describe the areas worth having. Another way would be to evict early, as soon as a text goes idle, but that throws away texts that could come back, such as the labels of a menu. Searching only when the shelves are out of room leaves the cache alone while there is space.

Some cases still end in emptying. If all texts in the atlas were used in this frame or the last, or no idle one is large enough, `atlasFull` is set as now, and a new text gets its own texture. An evicted text whose slot is reused while the shelves still have room also loses its area until the next emptying. I accept that, because takeovers free slots once the shelves are full. One assumption still has to be checked: no caller may keep a copy of a text's `uv` across frames and rely on `Generation()` alone, since an idle text's area can now change without a new generation.

A test with a GL context and readable fonts should call `BeginFrame` and look up one new text of constant size per frame, well past 225 of them, together with one label looked up in every frame. `Generation()` must not change, and the label's `uv` must stay the same. A second test should fill the atlas within a single frame and expect the next `BeginFrame` to raise the generation, because nothing is idle then. Reading back a cell after a narrower text took it over should show zero alpha to the right of the new text.

@@ -12,12 +12,48 @@
 constexpr int MaxPixelSize = 512;
 // Clear texels between texts, so a quad's filtering at its edge reads nothing of a neighbour.
 constexpr int Gap = 2;
+// A text takes a cell of the atlas: its size and the gap, rounded up to this many texels, so
+// that a text of nearly the same size can later take the cell over without making it smaller.
+constexpr int CellStep = 8;
 // The white block at the atlas's corner, for plain quads.
 constexpr int WhiteSide = 4;
 // Room kept for a text's pixels and its key from the start, so that a new text (a score that
 // changed) renders without touching the heap unless it is larger than any label of the game.
 constexpr std::size_t ScratchPixels = 1024 * 256;
 constexpr std::size_t TextRoom = 48;
+// The use clock counts the uses within a frame below this and the frames above it, so a text's
+// last use also tells the frame it was in.
+constexpr uint64_t UsesPerFrame = uint64_t{1} << 20;
+
+constexpr uint64_t FrameOf(uint64_t use) { return use / UsesPerFrame; }
+
+// The side of the cell for a text or picture of this side, the gap included.
+constexpr int CellSide(int side) { return (side + Gap + CellStep - 1) / CellStep * CellStep; }
+
+// Clear white, as the texts' own clear texels are, so filtering into a gap changes no colour.
+// The scratch is overwritten.
+void ClearArea(GLuint atlas, int x, int y, int width, int height, std::vector<uint8_t>& scratch) {
+    constexpr int RowsAtOnce = 64;
+    int rows = std::min(RowsAtOnce, height);
+    scratch.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4, 255);
+    for (std::size_t alpha = 3; alpha < scratch.size(); alpha += 4) {
+        scratch[alpha] = 0;
+    }
+    glBindTexture(GL_TEXTURE_2D, atlas);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (int row = 0; row < height; row += RowsAtOnce) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, std::min(RowsAtOnce, height - row), GL_RGBA,
+                        GL_UNSIGNED_BYTE, scratch.data());
+    }
+}
+
+// White with the coverage as alpha, the layout the quad shader tints.
+void FillFromCoverage(const std::vector<uint8_t>& coverage, std::vector<uint8_t>& pixels) {
+    pixels.assign(coverage.size() * 4, 255);
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        pixels[i * 4 + 3] = coverage[i];
+    }
+}
 }  // namespace
 
 TextTextureCache::TextTextureCache(const std::string& regularPath, const std::string& boldPath) {
@@ -66,39 +102,25 @@
 
 // Everything in the atlas goes; the texts are drawn into it again as they are next asked for.
 void TextTextureCache::EmptyAtlas() {
-    // The slots stay, with their room for a key, free for the next texts.
     for (Slot& slot : slots) {
         if (slot.inAtlas) {
             Forget(slot);
-            slot.text.clear();
-            slot.hash = 0;
-            slot.pixelSize = 0;
-            slot.lastUsed = 0;
-        }
-    }
-    // Clear white, as the texts' own clear texels are, so filtering into a gap changes no colour.
-    constexpr int RowsAtOnce = 64;
-    rgba.assign(static_cast<std::size_t>(AtlasWidth) * RowsAtOnce * 4, 255);
-    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
-        rgba[alpha] = 0;
-    }
-    glBindTexture(GL_TEXTURE_2D, atlas);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (int y = 0; y < AtlasHeight; y += RowsAtOnce) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, AtlasWidth, std::min(RowsAtOnce, AtlasHeight - y), GL_RGBA,
-                        GL_UNSIGNED_BYTE, rgba.data());
-    }
+        }
+    }
+    ClearArea(atlas, 0, 0, AtlasWidth, AtlasHeight, rgba);
     rgba.assign(static_cast<std::size_t>(WhiteSide) * WhiteSide * 4, 255);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, WhiteSide, WhiteSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     ++generation;
-    shelfX = WhiteSide + Gap;
+    shelfX = CellSide(WhiteSide);
     shelfY = 0;
-    shelfHeight = WhiteSide;
+    shelfHeight = CellSide(WhiteSide);
     atlasFull = false;
 }
 
 void TextTextureCache::BeginFrame() {
     DeleteRetired();
+    // On to the next frame's uses; the batches of the frames before it have been sent.
+    useClock = (FrameOf(useClock) + 1) * UsesPerFrame;
     if (atlasFull) {
         EmptyAtlas();
     }
@@ -111,6 +133,11 @@
     } else if (!slot.inAtlas) {
         glDeleteTextures(1, &slot.entry.texture);
     }
+    // The slot stays, with its room for a key, free for the next text.
+    slot.text.clear();
+    slot.hash = 0;
+    slot.pixelSize = 0;
+    slot.lastUsed = 0;
     slot.entry = {};
     slot.inAtlas = false;
 }
@@ -158,14 +185,10 @@
     if (!font.Rasterize(slot.text, slot.pixelSize, bitmap)) {
         return false;
     }
-    // White with the coverage as alpha, the layout the quad shader tints.
-    rgba.assign(bitmap.alpha.size() * 4, 255);
-    for (std::size_t i = 0; i < bitmap.alpha.size(); ++i) {
-        rgba[i * 4 + 3] = bitmap.alpha[i];
-    }
     if (PlaceInAtlas(slot, bitmap.width, bitmap.height)) {
         return true;
     }
+    FillFromCoverage(bitmap.alpha, rgba);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -179,28 +202,59 @@
     return true;
 }
 
-// On the current shelf, or on a new one under it; false when the atlas has no room left.
+// A cell on the current shelf, or on a new one under it, or else the cell of a text out of use;
+// false when the atlas has no room left. May overwrite rgba.
 bool TextTextureCache::Reserve(int width, int height, UvRect& place, int& x, int& y) {
     Atlas();
-    if (width < 1 || height < 1 || width + Gap > AtlasWidth || height + Gap > AtlasHeight) {
-        return false;
-    }
-    if (shelfX + width > AtlasWidth) {
-        shelfY += shelfHeight + Gap;
-        shelfX = 0;
-        shelfHeight = 0;
-    }
-    if (shelfY + height > AtlasHeight) {
-        atlasFull = true;
-        return false;
-    }
-    x = shelfX;
-    y = shelfY;
+    int cellWidth = CellSide(width);
+    int cellHeight = CellSide(height);
+    if (width < 1 || height < 1 || cellWidth > AtlasWidth || cellHeight > AtlasHeight) {
+        return false;
+    }
+    // The shelf moves only for a cell that fits, so a smaller one can still use the rest of it.
+    bool newShelf = shelfX + cellWidth > AtlasWidth;
+    int top = newShelf ? shelfY + shelfHeight : shelfY;
+    if (top + cellHeight <= AtlasHeight) {
+        x = newShelf ? 0 : shelfX;
+        y = top;
+        shelfX = x + cellWidth;
+        shelfY = top;
+        shelfHeight = newShelf ? cellHeight : std::max(shelfHeight, cellHeight);
+    } else {
+        // A text used neither in this frame nor in the last is in no batch still to be sent, and
+        // is unlikely to be asked for again in this one. The smallest cell that is large enough
+        // goes, and among equals the one used longest ago.
+        Slot* idle = nullptr;
+        int idleArea = 0;
+        for (Slot& slot : slots) {
+            if (!slot.inAtlas || FrameOf(slot.lastUsed) + 1 >= FrameOf(useClock)) {
+                continue;
+            }
+            int slotWidth = CellSide(slot.entry.width);
+            int slotHeight = CellSide(slot.entry.height);
+            if (slotWidth < cellWidth || slotHeight < cellHeight) {
+                continue;
+            }
+            int area = slotWidth * slotHeight;
+            if (idle == nullptr || area < idleArea || (area == idleArea && slot.lastUsed < idle->lastUsed)) {
+                idle = &slot;
+                idleArea = area;
+            }
+        }
+        if (idle == nullptr) {
+            atlasFull = true;
+            return false;
+        }
+        // Exact, as the atlas's sides are powers of two.
+        x = static_cast<int>(idle->entry.uv.u0 * static_cast<float>(AtlasWidth));
+        y = static_cast<int>(idle->entry.uv.v0 * static_cast<float>(AtlasHeight));
+        // The old text may be larger than the new one: nothing of it may stay around the edge.
+        ClearArea(atlas, x, y, CellSide(idle->entry.width), CellSide(idle->entry.height), rgba);
+        Forget(*idle);
+    }
     auto u = [](int at) { return static_cast<float>(at) / static_cast<float>(AtlasWidth); };
     auto v = [](int at) { return static_cast<float>(at) / static_cast<float>(AtlasHeight); };
     place = {u(x), v(y), u(x + width), v(y + height)};
-    shelfX += width + Gap;
-    shelfHeight = std::max(shelfHeight, height);
     return true;
 }
 
@@ -211,6 +265,8 @@
     if (!Reserve(width, height, place, x, y)) {
         return false;
     }
+    // Only now, as Reserve may have used rgba to clear a cell.
+    FillFromCoverage(bitmap.alpha, rgba);
     glBindTexture(GL_TEXTURE_2D, atlas);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
